The test of the game's coloured texts in the mixed drinks and defaults windows sets no desktop theme, so it checks the exact colours only under whatever palette the application happens to have. Run that test under the same light and dark themes as the check of every window's texts, with the theme named in each case, so that a theme cannot change those colours unnoticed.

GameColours.ReadOnTheirGrey is a plain TEST. It opens frmMixedDrinks and frmDefaults and holds them to the colours they must show, but nothing in it chooses a palette. The only code that sets one is the FixedColours fixture: its SetUp calls useClassicLook and installs the palette of the theme in its parameter, and its TearDown puts back QPalette(). The game colours are therefore checked once, under the default palette or whatever an earlier test left behind. These windows fix their text colours so that they read the same under any desktop theme, and that promise matters most under a dark theme, where this test never goes.

FixedColours already visits themes, but it asks a different question: whether each measured text reaches a ratio of 3.0 or 4.5. A text that took a light colour from a dark theme could still pass there if its background changed with it. Only the game colours test names the colours themselves, so it is the one that has to run under each theme. A loop over the themes inside its body would be shorter, but a failure would then not say which theme it came from unless every message carried the name. A value-parameterized test gives each theme its own case and its own name.

Both fixtures need the same preparation, but their parameters differ: FixedColours takes a ThemeAndWindow tuple, while GameColours needs just a Theme. I move the shared part into a small template, UnderTheme, whose useTheme sets the classic look and the palette and whose TearDown restores QPalette(). Each fixture keeps a one-line SetUp that hands over its theme. For FixedColours the calls and their order stay the same, and so do its case names, because its instantiation keeps the prefix EveryWindow.

Today the game colours give one result, GameColours.ReadOnTheirGrey, with no theme in its name. With a light and a dark entry in themes, which I take that table to hold, there are two: EveryTheme/GameColours.ReadOnTheirGrey/Light and the same name ending in Dark. Anyone who filters by the old exact name has to use the new one. The expected colours are the same in both cases, which is the point: a colour that follows the theme fails in at least one of them. The test now also runs with the classic font that useClassicLook sets, which should not affect the palettes it reads.

Order matters in two places. The palette has to be set before the windows are built, which SetUp guarantees because it runs before the test body. The windows are locals of the body, so they are destroyed before TearDown resets the palette, and no live window sees the change back. I expect the dark case to pass with the program as it stands, because fixTextColour gives a control a text colour of its own together with the background it reads on.

@@ -29,13 +29,25 @@
 
 using ThemeAndWindow = std::tuple<Theme, EditorWindow>;
 
-class FixedColours : public testing::TestWithParam<ThemeAndWindow> {
+// What the tests under a desktop theme share: the application has the theme's palette from
+// useTheme to the end of the test.
+template <class Param> class UnderTheme : public testing::TestWithParam<Param> {
 protected:
-    void SetUp() override {
+    static void useTheme(const Theme& theme) {
         useClassicLook();
-        QApplication::setPalette(std::get<0>(GetParam()).palette());
+        QApplication::setPalette(theme.palette());
     }
     void TearDown() override { QApplication::setPalette(QPalette()); }
+};
+
+class FixedColours : public UnderTheme<ThemeAndWindow> {
+protected:
+    void SetUp() override { useTheme(std::get<0>(GetParam())); }
+};
+
+class GameColours : public UnderTheme<Theme> {
+protected:
+    void SetUp() override { useTheme(GetParam()); }
 };
 
 TEST_P(FixedColours, EveryTextReads) {
@@ -50,8 +62,8 @@
 }
 
 // The coloured texts of the mixed drinks and the defaults, by the colours the windows must
-// show: each pair reads at 4.5 to 1.
-TEST(GameColours, ReadOnTheirGrey) {
+// show whatever the theme: each pair reads at 4.5 to 1.
+TEST_P(GameColours, ReadOnTheirGrey) {
     const ShownWindow mixed(editorWindow("frmMixedDrinks"));
     const ShownWindow defaults(editorWindow("frmDefaults"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mixed.window.get()));
@@ -109,6 +121,11 @@
     EXPECT_LT(contrastRatio(QColor(230, 230, 230), grey), 3.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTheme, GameColours, testing::ValuesIn(themes),
+                         [](const testing::TestParamInfo<Theme>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, FixedColours,
                          testing::Combine(testing::ValuesIn(themes),
                                           testing::ValuesIn(editorWindows())),
